The INI data tests load every table case into a new object. A load that succeeds, or that stops at a bad line, is therefore never checked against an object that already holds sections. If old keys survived such a load, the suite would still pass, although a load is meant to replace what was held.

Please cover reuse for both file and text loads, including a file whose contents change between two loads, a load after clearing, and inputs that load well but hold nothing. The existing checks should stay as strict as they are.

The table test declares `fromFile` and `fromText` inside the loop, so each case starts with an object that holds nothing. That is a good way to check parsing, because a result cannot be influenced by the case before it. For the same reason, the test says nothing about what a load does to an object that has already been used.

This matters because `CINIdata` promises more than parsing. Its header says that `LoadFromFile` replaces what was held, that after a bad line the part read before it stays, and that `LoadFromText` is the same reading over memory. A load that merged new keys into the old map would break that promise, and yet every comparison in the loop would succeed, since merging into an empty map gives the same result as replacing it.

The last test does end with a check that `Old` is gone, with the message "a load forgets what it held first". That check asks about one section by name. It does not compare the whole set of sections after a further load has put new ones in place, and that comparison is where a stale key beside a fresh one would show.

The cheapest wide coverage is to let the table do the work again. I keep the two new objects per case and add two more objects, `reusedFile` and `reusedText`, declared before the loop. They take every case in turn, so each load after the first starts with whatever the previous case left. The expected sections are the same `c.want`, because a load that replaces its contents must give the same answer whatever was there before.

I considered a single reused object that loads the file and then the text of the same case. It would hide the fault I am after: if `LoadFromText` merged instead of replacing, it would merge a case into identical contents and still match `c.want`. The next file load would then clear the evidence. One object per way of loading avoids this, because the contents before a load always come from a different case.

I also do not want to replace the new objects with the reused ones. With both present, a failure tells the reader what kind of fault it is. If the new object fails, the parsing is wrong. If only the reused object fails, something has leaked from an earlier load. For that reason each message carries the case's `why` followed by either "new object" or "reused object". The comparisons of the result, the sections and the remembered path all run for both file objects, so no existing check is lost.

Inputs that load well and hold nothing are the sharpest test of a reused object, because any surviving section is then an error. I add two: a text with only `[S]`, and a text with only comments and a blank line. A section appears once it has a key, so both should return true and leave an empty map. Their place in the table matters. The first follows the repeated-section case, which leaves `S` and `T`, and the second follows the case without a final line feed, which leaves `S`. A short comment records this, so that a later reordering does not weaken them unnoticed.

Take the `[S]` case with an imagined `LoadFromText` that forgets to clear. Under the present loop the object is new, so an empty map would be compared with an empty map and the fault would pass. With `reusedText`, the object still holds `A` and `C` in `S` and `B` in `T` from the case before, while `c.want` is empty, so the comparison fails and the message names the reused object.

The table does not show the most ordinary form of reuse, which is the same path read twice after its contents have changed. I give that its own test. The file first holds `A` and `B` in `S` and `C` in `T`, and is then rewritten with only `A="9"` in `S`. After the second load the whole map must be `S` with `A` equal to `9`. A merging load would also get `A` right, so checking that value alone would not be enough; comparing all sections shows that `B` and `T` have gone.

The same test then rewrites the file so that `B="5"` comes first, followed by `JustAWord` and `A="1"`. The load must return false and leave `S` with only `B`. If `A` were present with `9`, it would be left from the earlier load; if it were `1`, reading would have gone on past the bad line. Either way, the comparison catches it.

It finishes with a text load over the object that has read files, using `Top="t"` with no section line. The previous load stopped inside `S`, so this also pins down that the current section does not carry over: `Top` belongs to the unnamed section. The header passes the section name to `ParseLine` as a reference parameter and keeps no member for it, so I expect this to hold already.

Two tests now write files, so the binary `std::ofstream` statement moves into a small helper, `WriteText`. It keeps binary mode, because the CR LF case depends on the line ends being written as given. It also closes the stream and expects it to be good. Without that, a failed write would look like a parser fault, and in the rewriting test it could leave the previous contents in place. Opening an `std::ofstream` this way truncates an existing file, which is what the rewrite needs.

The look-up test stops after `Clear`, once `Display` is gone. I extend it with a load of a `Sound` section into the cleared object, followed by one look-up that finds `7` and one that gets the default `0.0` for the old `Aspect` key. I leave out what `GetPath` returns after a text load, because the header only describes it as the path of the file last loaded, and a test should not settle that by accident. The comment at the top of the file also has to mention the reused objects, since it describes how the table runs.

@@ -1,7 +1,9 @@
 /*
  * Loads small INI texts and compares the sections held afterwards. The table runs through both a
- * file and a string, so the two ways of loading cannot drift apart. Separate tests cover look-ups
- * with missing or null names and what a new load does to the old contents.
+ * file and a string, so the two ways of loading cannot drift apart. Each case goes into a new
+ * object and into one that earlier cases have filled, so that nothing leaks from load to load.
+ * Separate tests cover look-ups with missing or null names and what a new load does to the old
+ * contents.
  */
 #include "osa/INIdata.h"
 
@@ -28,6 +30,16 @@
 std::string Long(size_t n)
 {
     return std::string(n, 'x');
+}
+
+// Replaces the file's contents. Binary mode writes the line ends as given, which the CR LF case
+// relies on. The stream is closed here, so the file is complete before it is loaded.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A bad line ends the load, and what was read before it stays. A section appears once it has a
@@ -60,7 +72,11 @@
     {"section name ends at the first ']'", "[A]B]\nK=\"v\"\n", true, {{"A", {{"K", "v"}}}}},
     {"a repeated section adds to the first", "[S]\nA=\"1\"\n[T]\nB=\"2\"\n[S]\nC=\"3\"\n", true,
      {{"S", {{"A", "1"}, {"C", "3"}}}, {"T", {{"B", "2"}}}}},
+    // The next case and the comments-only one hold nothing. Each follows a case that leaves
+    // sections behind, so a reused object that kept them would fail here.
+    {"a section without keys is not held", "[S]\n", true, {}},
     {"no line feed at the end", "[S]\nK=\"v\"", true, {{"S", {{"K", "v"}}}}},
+    {"comments alone load and hold nothing", "# c\n\n; c\n", true, {}},
     {"the longest line is read whole", "[S]\nK=\"" + Long(CINIdata::kMaxLineLength - 4) + "\"\n", true,
      {{"S", {{"K", Long(CINIdata::kMaxLineLength - 4)}}}}},
     {"a longer line fails instead of splitting",
@@ -72,22 +88,30 @@
 TEST(INIdata, FileAndTextReadTheSame)
 {
     kxtest::TempDir dir;
+    // These take every case in turn. There is one for each way of loading, because a text loaded
+    // over the same case read from a file would hide keys that were merged instead of replaced.
+    CINIdata reusedFile;
+    CINIdata reusedText;
     int index = 0;
     for (const IniCase& c : kCases) {
         const std::string path = dir.file("case" + std::to_string(index++) + ".ini");
-        // Binary mode writes the line ends as given, which the CR LF case relies on. The temporary
-        // stream closes at the end of this statement, so the file is complete before it is loaded.
-        std::ofstream(path, std::ios::binary) << c.text;
+        WriteText(path, c.text);
 
         CINIdata fromFile;
-        EXPECT_EQ(fromFile.LoadFromFile(path.c_str()), c.loads) << c.why;
-        EXPECT_EQ(fromFile.GetSections(), c.want) << c.why;
-        // The path is remembered even when the load fails.
-        EXPECT_EQ(fromFile.GetPath(), path) << c.why;
+        for (CINIdata* ini : {&fromFile, &reusedFile}) {
+            const char* state = ini == &fromFile ? ", new object" : ", reused object";
+            EXPECT_EQ(ini->LoadFromFile(path.c_str()), c.loads) << c.why << state;
+            EXPECT_EQ(ini->GetSections(), c.want) << c.why << state;
+            // The path is remembered even when the load fails.
+            EXPECT_EQ(ini->GetPath(), path) << c.why << state;
+        }
 
         CINIdata fromText;
-        EXPECT_EQ(fromText.LoadFromText(c.text), c.loads) << c.why;
-        EXPECT_EQ(fromText.GetSections(), c.want) << c.why;
+        for (CINIdata* ini : {&fromText, &reusedText}) {
+            const char* state = ini == &fromText ? ", new object" : ", reused object";
+            EXPECT_EQ(ini->LoadFromText(c.text), c.loads) << c.why << state;
+            EXPECT_EQ(ini->GetSections(), c.want) << c.why << state;
+        }
     }
 }
 
@@ -111,6 +135,11 @@
 
     ini.Clear();
     EXPECT_EQ(ini.GetSection("Display"), nullptr);
+
+    // A cleared object can be loaded again, and look-ups then answer from the new contents alone.
+    ASSERT_TRUE(ini.LoadFromText("[Sound]\nVolume=\"7\"\n"));
+    EXPECT_EQ(ini.GetValue("Sound", "Volume", "0"), "7");
+    EXPECT_EQ(ini.GetValue("Display", "Aspect", "0.0"), "0.0");
 }
 
 TEST(INIdata, LoadReplacesAndReportsMissingFiles)
@@ -131,4 +160,30 @@
     EXPECT_EQ(ini.GetSection("Old"), nullptr) << "a load forgets what it held first";
 }
 
+TEST(INIdata, ChangedFileReplacesWhatWasHeld)
+{
+    kxtest::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    CINIdata ini;
+    WriteText(path, "[S]\nA=\"1\"\nB=\"2\"\n[T]\nC=\"3\"\n");
+    ASSERT_TRUE(ini.LoadFromFile(path.c_str()));
+
+    // B and the section T have left the file, so they must leave the object as well.
+    WriteText(path, "[S]\nA=\"9\"\n");
+    ASSERT_TRUE(ini.LoadFromFile(path.c_str()));
+    const Sections shorter = {{"S", {{"A", "9"}}}};
+    EXPECT_EQ(ini.GetSections(), shorter);
+
+    // The bad line comes before A, so neither the old A nor the one after the bad line is held.
+    WriteText(path, "[S]\nB=\"5\"\nJustAWord\nA=\"1\"\n");
+    EXPECT_FALSE(ini.LoadFromFile(path.c_str()));
+    const Sections untilBadLine = {{"S", {{"B", "5"}}}};
+    EXPECT_EQ(ini.GetSections(), untilBadLine);
+
+    // The last load stopped inside [S], but a new one starts in the unnamed section.
+    ASSERT_TRUE(ini.LoadFromText("Top=\"t\"\n"));
+    const Sections unnamed = {{"", {{"Top", "t"}}}};
+    EXPECT_EQ(ini.GetSections(), unnamed);
+}
+
 } // namespace
